Instantiate cannot copy an object into its own tree. When the parent passed in is the original itself, or a descendant that is copied along with it, the copy becomes part of the tree that is still being read. It is then copied again, and the call never finishes. Duplicating a panel inside itself, or a row template beneath one of its own children, is a reasonable request. It should give one finite copy of the tree as it stood when the call was made. Copies placed anywhere else should come out as they do today.

CopyTree creates the copy of an object first, with GameObject::Create(src->Name(), parent), and reads the object's children only later, after its components have been copied. That order is harmless as long as the new object lands somewhere outside the tree being copied. It stops being harmless when parent is the original or one of its copied descendants, because Create then changes the very child lists that the recursion is about to read.

The existing loop does take a snapshot of the children, but it takes it too late for this case. The vector of ObjectRef<GameObject> is filled from src->Children() after g already exists. It protects the loop from a child list that changes while the loop is running, and it lets a destroyed child read as null. It does not protect against a child that the copy itself added a few statements earlier.

Take an object Panel with one child, Row, and the call Instantiate(panel, panel). Today Create puts a second Panel under the first, so the snapshot of the first Panel's children holds Row and the new Panel. Row is copied correctly. Then CopyTree runs on the new Panel with the new Panel as parent, which is the same situation one level further down. Each level creates one more object beneath itself, so the recursion has no end, and the process runs out of stack or memory.

The same thing happens with a deeper parent, only by a longer route. With Instantiate(panel, row), the copy of Panel becomes a child of Row. When the recursion reaches Row, it finds that copy among Row's children and copies it into the copy of Row, which lies inside the copy of Panel. From there the two kinds of object alternate without end. A check for parent == original would therefore cover only the simplest form of the problem.

The cause is that reading the source and building the copy are interleaved, so I want to separate them. ListTree walks the original and records which objects take part, as a tree of SourceNode values, and it creates nothing. CopyTree then works from that record instead of from the live child lists. Once the list is complete, it no longer matters where the new objects are attached, because nothing that appears afterwards can enter it.

There is a smaller alternative: pass the root copy down the recursion and skip it whenever it turns up as a child. That would end the recursion in both examples. However, it names one particular newcomer instead of stating what is to be copied. AddComponent runs Awake on an active object, and such a hook may create further objects under a part of the original that has not been visited yet. With the skip, whether those objects are copied would still depend on how far the walk has got. With the list, the answer is always the tree as it stood at the start.

Refusing such a parent with an error and nullptr would also avoid the endless recursion, but it would reject a request that has an obvious meaning. Nothing about the result is cyclic: the copy is a new object, and hanging it beneath the original is an ordinary parent relationship. GameObject::SetParent refuses a parent that would make a cycle, but no cycle arises here.

The filter has to move together with the reading. ListTree leaves out children that are already waiting for destruction, and it asks IsOpenDropdownList about each remaining child, so an open list stays out of the copy just as it does now. Whole branches below such a child are never listed. The order of the recorded children is that of src->Children(), and CopyTree still handles an object, then its components, then its children. The order of the entries in made therefore stays the same for a copy placed outside the original's tree.

One protection of the present loop must survive the move. Between listing an object and copying it, a hook of a copied component may destroy it. For that reason SourceNode holds an ObjectRef<GameObject> and not a raw pointer, and CopyTree checks each child again for null and for DestroyPending before it descends. The root needs no second check, because Instantiate has just rejected a missing or destroyed original, and ListTree runs no hooks. That is why CopyTree may use node.object.Get() directly.

With the new code, Instantiate(panel, panel) first lists Panel with the single child Row. The copy is then attached to Panel, and its only listed child is copied beneath it. Panel ends up with two children, Row and the object named "Panel(Clone)", and the latter has one child, Row. For Instantiate(panel, row), the list is the same, so "Panel(Clone)" hangs under Row and contains a copy of Row that has no children. The reference map needs no change, since its keys are the listed objects and their components, and the copies appear only as values.

There is one visible difference for other parents. An object that a hook adds to a part of the original not yet reached is copied today, whereas it will be left out. I consider that the better rule, because it does not depend on the position of the new object in the walk, and I doubt that any caller relies on the old behaviour. The extra cost is one walk over the hierarchy and a small vector per object with children, while the vector of references that CopyTree builds for each object today goes away.

Tests should pin down both forms, the original as its own parent and a child as parent, by counting the children at each level and checking the names. A third test should use a tree with a reference between two components, copy it into itself and check that the copied component points at the copied target. A copy placed next to the original should keep its child order, and an open dropdown list should still be missing from a copy. The comment on Instantiate speaks of two passes, so it has to describe three and say that the parent may lie inside the original's tree.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -364,6 +365,14 @@
 
 namespace {
 
+// One object of the tree to copy, with those of its children that take part in the copy.
+struct SourceNode {
+  // A reference and no raw pointer, so an object that is destroyed while the copy is being built
+  // reads as null.
+  engine::ObjectRef<GameObject> object;
+  std::vector<SourceNode> children;
+};
+
 // An open list is a child that Dropdown::Show() built at run time. A copy of it would be an
 // orphan, because the copied dropdown holds no reference to it and could not close it.
 bool IsOpenDropdownList(const GameObject* parent, const GameObject* child) {
@@ -372,10 +381,27 @@
   return false;
 }
 
-// Depth-first copy of one object: the object itself, then its components, then its children. It
-// fills `map` with original-to-copy pairs and `made` with the components to remap. References are
-// left alone here because their targets may not have been copied yet.
-GameObject* CopyTree(GameObject* src, GameObject* parent, CloneMap& map, std::vector<Cloneable*>& made) {
+// Records which objects belong to the copy, in hierarchy order, and creates nothing. Children that
+// are about to be destroyed and open dropdown lists are left out together with all that is below
+// them.
+SourceNode ListTree(GameObject* src) {
+  SourceNode node;
+  node.object = src;
+  node.children.reserve(src->Children().size());
+  for (GameObject* child : src->Children()) {
+    if (child->DestroyPending() || IsOpenDropdownList(src, child)) continue;
+    node.children.push_back(ListTree(child));
+  }
+  return node;
+}
+
+// Depth-first copy of one listed object: the object itself, then its components, then its listed
+// children. It fills `map` with original-to-copy pairs and `made` with the components to remap.
+// References are left alone here because their targets may not have been copied yet. The object of
+// `node` must still exist; the caller checks that.
+GameObject* CopyTree(const SourceNode& node, GameObject* parent, CloneMap& map,
+                     std::vector<Cloneable*>& made) {
+  GameObject* src = node.object.Get();
   GameObject* g = GameObject::Create(src->Name(), parent);
   g->SetTag(src->Tag());
   // Inactive copies get their components' Awake when they are first activated.
@@ -395,22 +421,25 @@
     map.Add(c, copy);
     if (auto* cc = dynamic_cast<Cloneable*>(copy)) made.push_back(cc);
   }
-  // A snapshot of references, so the loop does not depend on the live child list staying the same
-  // while components are added. A child destroyed in the meantime reads as null and is skipped.
-  std::vector<engine::ObjectRef<GameObject>> children(src->Children().begin(), src->Children().end());
-  for (auto& ref : children) {
-    GameObject* child = ref.Get();
-    if (!child || child->DestroyPending() || IsOpenDropdownList(src, child)) continue;
-    CopyTree(child, g, map, made);
+  // The listed children and not src->Children(), which may hold new objects by now: `g` itself
+  // when the copy is placed inside the original's tree, or whatever a component's Awake created.
+  for (const SourceNode& child_node : node.children) {
+    // A hook may also have destroyed the child since it was listed.
+    GameObject* child = child_node.object.Get();
+    if (!child || child->DestroyPending()) continue;
+    CopyTree(child_node, g, map, made);
   }
   return g;
 }
 
 }  // namespace
 
-// Works in two passes. The first builds the tree and the map; the second lets each copied
-// component swap its references. A single pass would miss a reference from an early sibling to a
-// later one. A missing or destroyed original gives nullptr and an error in the log.
+// Works in three passes. The first lists the objects to copy, the second builds the tree and the
+// map, and the third lets each copied component swap its references. Building and swapping in one
+// pass would miss a reference from an early sibling to a later one.
+// `parent` may be the original itself or an object below it. The copy then becomes part of the
+// original's tree, but it holds just what that tree held before the call.
+// A missing or destroyed original gives nullptr and an error in the log.
 GameObject* Instantiate(GameObject* original, GameObject* parent) {
   if (!original || !original->Alive() || original->DestroyPending()) {
     spdlog::error("Instantiate: the object to copy is missing or destroyed.");
@@ -418,7 +447,9 @@
   }
   CloneMap map;
   std::vector<Cloneable*> made;
-  GameObject* root = CopyTree(original, parent, map, made);
+  // Complete before CopyTree creates its first object, which may become a child of `original`.
+  const SourceNode source = ListTree(original);
+  GameObject* root = CopyTree(source, parent, map, made);
   // The suffix goes on the root alone, so lookups by name below it work as in the original.
   root->SetName(original->Name() + "(Clone)");
   for (Cloneable* c : made) c->RemapReferences(map);
